Make the pointer agree with the picture when world canvases overlap. The renderer draws world canvases camera by camera, and within one camera by sorting layer and then by sorting order. The UI raycast ranks them by sorting order alone, so a canvas on a higher sorting layer, or one seen through a camera that draws later, can cover another canvas on screen and still lose the click to it. Raycast results, including their depth values, should follow the drawn order of world canvases. Overlays stay above the world, and canvases sharing a camera and layer keep their present order.

Raycast takes its list from RootCanvases, and the position ci in that list decides everything about which canvas is on top: each hit gets ci times 1'000'000 plus the graphic's own depth. The comparator in RootCanvases puts world canvases before overlays and then compares sortingOrder, with nothing else taken into account. That is enough for overlays, but it is not how world canvases reach the screen.

A world canvas also has a sortingLayerName and a camera. The render header states that enabled cameras draw in order of depth, then creation, and that world drawers within a camera are ordered by sorting layer first and by order second. So sortingOrder is the third criterion on screen, while it is the first one for the pointer. The two agree only as long as the world canvases share a camera and a layer, or happen to have orders that point the same way.

Take a menu canvas on layer "Front" with order 0 and a board canvas on "Default" with order 5, both seen through one camera and overlapping under the pointer. Today the board sorts last, gets ci 1, and its graphics have depths from 1'000'000 up, while the menu's start at 0. The board takes the press although the menu is painted over it. With the layer compared first, "Default" has value 0 and "Front" has value 5 in the starting list, so the menu gets ci 1 and wins.

The camera has to come before the layer. Suppose one canvas is on "Front" with order 9 through a camera of depth 0, and another is on "Default" with order 0 through a camera of depth 1. The second camera paints later, so its canvas covers the first, but the present comparator puts the order 9 canvas on top. Comparing the depth values alone would leave two cameras of equal depth undecided, and the layer would then wrongly settle it. I therefore rank the cameras by a stable sort of Camera::allCameras(), which is in creation order, and compare each camera's position in that result.

The obvious alternative is to extend the comparator inside RootCanvases. I prefer not to, because its declared contract is that each kind is ordered by sorting order, and the drawing code uses that function as well. Raycast, on the other hand, promises its hits topmost first, so the correction belongs there. A local helper, PointerOrder, starts from RootCanvases and applies a second stable sort by overlay, camera rank and layer. Because that sort is stable, sortingOrder and the existing tie order survive inside each group without being compared again.

Overlays need some care. They must stay after every world canvas, so the overlay flag is the first key. Their camera rank and layer stay at zero, which means a layer name left on an overlay has no influence and overlays keep their order among themselves. An unknown layer name on a world canvas sorts as "Default", since GetLayerValueFromName already gives that value.

A world canvas without a camera is still skipped, as it is now. I keep such canvases in the list instead of filtering them out in the helper, so they still take up an index and the depth arithmetic works the same way. The search for a null camera simply ends at the number of cameras, which is a harmless rank because Raycast passes over that canvas. The helper also stores the event camera, so Raycast can use the same one for the hit test and for the result.

Tests should pin down the two examples above, plus two cameras of equal depth, where the canvas of the later created camera must win even on a lower layer. They should also check that an overlay with a low order still beats a world canvas on "Front", and that two world canvases with the same camera and layer are still decided by sortingOrder. Callers will notice different hit order and different depth values only where world canvases differ in camera or layer; the sortingOrder reported in a result is still the canvas's own.

@@ -1,5 +1,7 @@
 // The interface's engine system, the canvas tree walk and raycasts.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -48,6 +50,8 @@
         const bool ao = a->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
         const bool bo = b->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
         if (ao != bo) return !ao;
+        // Cameras and sorting layers are not weighed here: the renderer applies them when it
+        // draws world canvases, PointerOrder when the pointer looks for the topmost one.
         return a->sortingOrder() < b->sortingOrder();
     });
     return roots;
@@ -75,14 +79,52 @@
     Walk(canvas.gameObject(), depth, visit);
 }
 
+namespace {
+// A root canvas with what places it above or below the others on the screen.
+struct PointerCanvas {
+    Canvas* canvas = nullptr;
+    Camera* camera = nullptr;  // null for an overlay canvas
+    bool overlay = false;
+    // World canvases only; overlays leave both at 0.
+    std::ptrdiff_t cameraRank = 0;
+    int layer = 0;
+};
+
+// The root canvases back to front as they are drawn: world canvases by camera, sorting layer
+// and sorting order, then the overlays by sorting order.
+std::vector<PointerCanvas> PointerOrder() {
+    // Cameras draw by depth, ties by creation, which is the order of the list.
+    std::vector<Camera*> cameras = Camera::allCameras();
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    std::vector<PointerCanvas> order;
+    for (Canvas* c : RootCanvases()) {
+        PointerCanvas p;
+        p.canvas = c;
+        p.camera = c->eventCamera();
+        p.overlay = c->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+        if (!p.overlay) {
+            p.cameraRank = std::find(cameras.begin(), cameras.end(), p.camera) - cameras.begin();
+            p.layer = SortingLayer::GetLayerValueFromName(c->sortingLayerName());
+        }
+        order.push_back(p);
+    }
+    // Stable: within one camera and layer the sorting order of RootCanvases stays.
+    std::stable_sort(order.begin(), order.end(), [](const PointerCanvas& a, const PointerCanvas& b) {
+        return std::tie(a.overlay, a.cameraRank, a.layer) <
+               std::tie(b.overlay, b.cameraRank, b.layer);
+    });
+    return order;
+}
+}  // namespace
+
 std::vector<RaycastResult> Raycast(Vector2 screen) {
     std::vector<RaycastResult> hits;
-    const auto roots = RootCanvases();
-    for (std::size_t ci = 0; ci < roots.size(); ++ci) {
-        Canvas& canvas = *roots[ci];
-        Camera* cam = canvas.eventCamera();
-        const bool world = canvas.renderMode() == Canvas::RenderMode::WorldSpace;
-        if (world && !cam) continue;
+    const auto order = PointerOrder();
+    for (std::size_t ci = 0; ci < order.size(); ++ci) {
+        Canvas& canvas = *order[ci].canvas;
+        Camera* cam = order[ci].camera;
+        if (!order[ci].overlay && !cam) continue;
         ForEachGraphic(canvas, [&](Graphic& g) {
             // The rectangle first: few graphics are under the pointer, and the canvas groups
             // are looked up the whole parent chain.
@@ -95,7 +137,7 @@
             r.camera = cam;
             r.screenPosition = screen;
             r.sortingOrder = canvas.sortingOrder();
-            // Canvases later in the back-to-front list are on top of earlier ones.
+            // Canvases later in the pointer order are drawn over earlier ones.
             r.depth = static_cast<int>(ci) * 1'000'000 + g.depth();
             hits.push_back(r);
         });
